A model download gives up on the first attempt when the hub answers with a passing refusal, such as 503 Service Unavailable or 429 Too Many Requests, although a lost connection gets further attempts. Users then have to start the download again by hand for something that often clears up within a minute. Statuses 429, 502, 503 and 504 should get further attempts within the existing limit, with pauses of 15 and then 30 seconds so that a busy server is not pressed. Other refusals should still fail at once, pauses after connection failures should stay as they are, and a refusal that outlasts the attempts should still be recorded as failed.

When an attempt fails, the loop in runDownloadAttempts asks one question before it considers a pause: is this a network failure? If isNetworkFailure answers false, or if this was the last attempt, the error is thrown again and the run is over. The comment on isNetworkFailure limits it to time-outs and to connections that were lost or never made. An HTTP refusal is neither, because the server was reached and gave an answer.

HubError does keep the two apart. Its kind httpStatus stands for refusals other than a missing repository or file, and httpStatus() returns the number. That number says whether waiting can help. A 429 asks the client to slow down, while 502, 503 and 504 usually mean that a gateway or the service behind it is out of order for a moment. A 403 will most likely be the same answer in half a minute. The back ends are declared to pass the errors of the underlying download through unchanged, so the status probably arrives here intact, but it is worth checking that the hub client fills it in for these answers.

The shortest solution would be to let isNetworkFailure accept these statuses as well. I decide against it because finishFailedDownload uses the same function to choose between ModelDownloadFailure::network() and ModelDownloadFailure::failed(). A user whose connection is fine would then be told about a network problem. So the refusals get a predicate of their own, isTemporaryRefusal, and the recorded failure remains failed(). I put a comment at that choice, since someone may otherwise later take the difference between the two predicates for an oversight.

The length of the pause needs a decision too. Today it is 1 << (i + 1) seconds, which gives 2 and then 4. That suits a dropped connection, but a server that has just said it receives too many requests is likely to refuse again after 2 seconds, and the remaining attempts would be used up almost immediately. I therefore use 15 << i for refusals, which gives 15 and then 30 seconds. HubError carries no wait time suggested by the server, so a fixed schedule is the best this code can do.

Whether to retry and how long to wait both depend on the error, so one helper, retryPauseSeconds, answers both with a std::optional<int>. An empty result means that the error is final. The loop then needs a single check, and no second condition can drift away from the first. For network failures the helper returns 2 << failedAttempt, which equals the present 1 << (i + 1) for every i.

Take a 503 on the first attempt with count at 3. Under the present lines isNetworkFailure is false, so the error is thrown again while i is 0 and no second attempt takes place. Under the new lines the helper returns 15, waitBeforeRetry is called with 15, and the loop sleeps before it goes on; a second 503 gives 30, and a third ends the run because i + 1 equals count. A stalled connection on the first attempt gives 2 seconds before and after the change. A 500 is thrown again at once in both versions, and I leave it out on purpose because it often points to a lasting fault.

Cancellation needs no extra work. The longer pause goes through the same sleepUntil call with the same token, so a cancelled run ends during a 15 second pause just as it does during a 2 second one. What callers do notice is time: a download that meets these refusals on all three attempts now takes at least 45 seconds to fail, and whoever awaits it through downloadAndWait waits that much longer.

Tests should use the manual clock and a downloader that throws a HubError of kind httpStatus. For each of the four statuses they should pin down a pause of 15 seconds, then one of 30, and a recorded failed() once the attempts run out. They should also cover a refusal followed by success, a 500 and a 403 that end the run after one attempt, and a stalled connection that still waits 2 and 4 seconds. A mixed run is worth one case: a stall and then a 503 should wait 2 seconds and then 30.

@@ -20,8 +20,8 @@
 // Needs a living QCoreApplication, whose thread is taken as the main one.
 QThread* mainThread() { return QCoreApplication::instance()->thread(); }
 
-// Timed out and connection lost or never made: worth another attempt, and a network
-// failure when the last attempt ends so.
+// Timed out and connection lost or never made: worth another attempt after a short pause, and
+// a network failure when the last attempt ends so.
 bool isNetworkFailure(const std::exception_ptr& error) {
     // An exception_ptr can only be examined by throwing it again. It must not be null, as
     // rethrowing a null pointer is undefined.
@@ -32,6 +32,37 @@
     } catch (...) {
     }
     return false;
+}
+
+// The server was reached but refused for a reason that tends to pass. Any other status, 500
+// among them, counts as final.
+bool isTemporaryRefusal(const std::exception_ptr& error) {
+    // Here too the pointer must not be null.
+    try {
+        std::rethrow_exception(error);
+    } catch (const HubError& e) {
+        if (e.kind() != HubError::Kind::httpStatus) return false;
+        switch (e.httpStatus()) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// The pause before the next attempt, doubled each time; nothing when the error is final. The
+// failed attempts count from 0. A server that refuses gets more time than a lost connection,
+// as asking again within seconds would only be refused again.
+std::optional<int> retryPauseSeconds(const std::exception_ptr& error, int failedAttempt) {
+    if (isNetworkFailure(error)) return 2 << failedAttempt;
+    if (isTemporaryRefusal(error)) return 15 << failedAttempt;
+    return std::nullopt;
 }
 
 // Handlers are tried in order, so a HubError gives its own log text before the general what() is
@@ -139,12 +170,13 @@
         }
         if (token.isCancelled()) throw CancellationError();
         log().error("Model download attempt {} failed for {}: {}", i + 1, pub(id), pubRedacted(describe(error)));
-        // Errors other than network failures end the run at once, since another attempt is made
-        // only for a stalled or lost connection.
-        if (!isNetworkFailure(error) || i + 1 == count) std::rethrow_exception(error);
+        // Another attempt is made only for a stalled or lost connection and for a temporary
+        // refusal by the server. Any other error ends the run at once.
+        const std::optional<int> retryPause = retryPauseSeconds(error, i);
+        if (!retryPause || i + 1 == count) std::rethrow_exception(error);
 
         // The pause sleeps on the main thread, where the clock and the retry text live.
-        const int seconds = 1 << (i + 1);
+        const int seconds = *retryPause;
         co_await QCoro::moveToThread(mainThread());
         ModelManager* manager = relay->current();
         if (!manager) throw CancellationError();
@@ -270,6 +302,8 @@
 void ModelManager::finishFailedDownload(const ModelInfo& model, const QUuid& attempt, std::exception_ptr error) {
     if (!isCurrentAttempt(model.id, attempt)) return;
     clearDownloadState(model.id);
+    // A temporary refusal that outlasted the attempts is no network failure: the server was
+    // reached, so the user's connection is not to blame.
     recordFailure(model.id, isNetworkFailure(error) ? ModelDownloadFailure::network() : ModelDownloadFailure::failed());
 }
 
